When a sweep over p1, or over p1 and p2, ends, the console gives only the total number of solutions. After a Halt, the user cannot tell which parameter values were never tried, and a job that started but kept no graph disappears into the total. At the end of a swept run, please report on the console how many jobs never started and how many started jobs have no graph, naming them by their parameter values. Keep these messages short even for very large sweeps. A sweep where every job ran and found something should print nothing extra.

At the end of a swept run, `run()` goes through `jobArchives`, adds up the sizes, and sends one summary about them to the console: "Nb Sols = " followed by the sum. The size of each archive is written only to `std::cerr`, with a bare job index. Someone working in the window therefore gets one number for the whole sweep, and nothing that links it to values of p1 or p2.

That is a real gap after a Halt. `slot_stopVNS` moves `nextJob` to `jobP1.size()`, so the jobs not yet handed out are dropped. Their archives still exist and are still visited in the final loop, where they add 0 to the sum. On the error stream they look exactly like a job that ran and came back empty. The user who wants to continue the sweep later has to work out where it stopped from the "Starting job" messages, which give a position in the list and no parameter values.

The two cases need different answers, so I want to keep them apart. A job that never started says nothing about its parameters, and the remedy is to run it. A job that started and has an empty archive was at least given to a worker, and the user may want to look at its settings. Putting both under one message would repeat the ambiguity that exists today.

The obvious source for the number of started jobs is `nextJob`, but it cannot serve after a Halt, because the stop overwrites it with the size of the list. Changing how the stop works, for example by leaving `nextJob` alone and testing `halted` in the dispatch loop, would touch the logic that ends a run just to improve a message. A local counter in `run()` is enough. Jobs are handed out in index order through `nextJob++`, so setting `started` to `j + 1` at each hand-over means that the jobs from `started` up to `total` are exactly those that never went to a worker. The counter belongs to the thread executing `run()` and needs no lock of its own. I also want the comment in `slot_stopVNS` to say that `nextJob` stops being a count of started jobs there, since that is an easy mistake to make later.

For the names, I prefer parameter values to job numbers, because p1 and p2 are what the user enters to repeat part of a sweep. `jobP1` and `jobP2` are index-aligned with the archives, so both values are at hand. A sweep over p1 alone stores 0 as p2 in each job, and repeating "p2 = 0" there is noise. The helper therefore shows p2 only when some job in the list has a nonzero p2. I decide this from the job list and not from the `use_param2` setting, because settings may change while a run is under way, whereas the list describes the run that has just ended. A sweep whose p2 values are all 0 loses only the mention of that constant 0.

Length is the next concern. A run may build up to `MaxJobs` jobs, which is 100000, so listing every job separately is out of the question. After a Halt the jobs that never started form one consecutive block, and a first and last label describe it completely. Jobs with empty archives can be scattered, so I merge consecutive indices into ranges, name at most 20 ranges, and give the number of jobs beyond them. The leading figure in each message still counts all the jobs concerned.

Take a sweep over p1 from 1 to 10 with one worker, halted while the fourth job runs. At present the console summary of the archives is the "Nb Sols = " line alone. With the new code `started` is 4 and `total` is 10, so that line is followed by "6 of 10 job(s) never started: p1 = 5 to p1 = 10." If the fourth job was stopped before it stored anything, a second message reads "1 job(s) found no graph: p1 = 4."

With two parameters, suppose the jobs are (5, 5), (5, 6), (6, 6) and (6, 7), all of them started, and the second and third archives are empty. The present summary cannot tell this from any other distribution with the same sum. The new message is "2 job(s) found no graph: p1 = 5, p2 = 6 to p1 = 6, p2 = 6." The range follows the order of the job list, so it may cross from one p1 to the next, and that is why both ends carry both values.

Several boundary cases settle themselves. A Halt before the first hand-over leaves `started` at 0, so all jobs are reported as never started and none as having found no graph. A Halt after the last hand-over leaves `started` equal to `total`, and the first message does not appear. A sweep with an empty job list satisfies neither condition. An unswept run does not enter this branch, so its messages are unaffected.

The wording about empty archives needs care. An archive can also hold graphs that violate the problem's constraints, ranked by their violation, so a nonempty archive does not prove that a valid graph was found. The message therefore speaks of finding no graph and does not claim that the parameters are infeasible. A comment beside the test should also explain why it checks `j < started`, because archives of jobs that never started are empty too.

The existing messages keep their text and relative order. The new ones come directly after the "Nb Sols = " line, in the same blue and at the same level, since they complete the same summary. The graphs collected in `handover` are not touched, and an archive's size is read while that archive is locked, as it is today.

A test should pin down a sweep halted early, checking that the never-started count and the first named p1 agree with the last "Starting job" message. It should also cover a completed sweep in which each archive holds something, where neither new message may appear. A Halt is asynchronous, so the first test should derive its expected values from the messages and not assume a fixed stopping point. The limit of 20 ranges is hard to reach through a real run, and a careful reading of the helper is probably the more practical check there.

@@ -4,7 +4,8 @@
  * the job list through buildJobs and appendJob, resets nextJob and halted under jobMutex, then
  * starts run() on the manager's thread. run() either prepares every used worker on the single
  * archive best, or gives one job at a time, each with its own archive, to whichever worker is
- * idle. After all workers end, the graphs found go to the loader. slot_stopVNS ends a run by
+ * idle. After all workers end, the graphs found go to the loader, and a swept run also reports
+ * the jobs that a Halt kept from starting and the jobs that found no graph. slot_stopVNS ends a run by
  * moving nextJob to the end of the list under the same lock, and slot_publish_graph copies a
  * worker's graph onto the user's graph under sharedMutex.
  */
@@ -17,6 +18,7 @@
 #include "problem/Problem.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <cmath>
 #include <iostream>
@@ -40,6 +42,43 @@
     if (x >= static_cast<double>(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return static_cast<int>(x);
+}
+
+// Most ranges of consecutive jobs that one report names; the jobs beyond them are only counted.
+constexpr int MaxNamedRanges = 20;
+
+// The parameters of one job: "p1 = 5", or "p1 = 5, p2 = 7" with p2.
+QString jobLabel(int p1, int p2, bool withP2)
+{
+    const QString label = QStringLiteral("p1 = %1").arg(p1);
+    return withP2 ? label + QStringLiteral(", p2 = %1").arg(p2) : label;
+}
+
+// Names the jobs whose indices are listed, in ascending order, in jobs; p1 and p2 hold the
+// parameters of the whole job list. Consecutive jobs are merged: the indices 4, 5, 6 and 9 of a
+// sweep over p1 from 1 give "p1 = 5 to p1 = 7; p1 = 10".
+QString describeJobs(const QVector<int> &jobs, const QVector<int> &p1, const QVector<int> &p2)
+{
+    // A sweep over p1 alone gives every job p2 = 0, which is not worth repeating.
+    bool withP2 = false;
+    for (int value : p2)
+        withP2 = withP2 || value != 0;
+
+    QStringList ranges;
+    int i = 0;
+    while (i < jobs.size() && ranges.size() < MaxNamedRanges) {
+        int end = i;
+        while (end + 1 < jobs.size() && jobs[end + 1] == jobs[end] + 1)
+            ++end;
+        QString range = jobLabel(p1[jobs[i]], p2[jobs[i]], withP2);
+        if (end > i)
+            range += QStringLiteral(" to ") + jobLabel(p1[jobs[end]], p2[jobs[end]], withP2);
+        ranges.append(range);
+        i = end + 1;
+    }
+    if (i < jobs.size())
+        ranges.append(QStringLiteral("and %1 more").arg(jobs.size() - i));
+    return ranges.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -242,7 +281,8 @@
     {
         std::unique_lock<std::mutex> locker(jobMutex);
         // Moving nextJob to the end makes run()'s dispatch loop find nothing left; halted covers
-        // the unswept case, which has no jobs.
+        // the unswept case, which has no jobs. From here on nextJob no longer tells how many jobs
+        // were started, so run() counts them itself.
         nextJob = jobP1.size();
         halted = true;
     }
@@ -274,6 +314,8 @@
     EndMark mark(this);
     emit signal_optimization_starts();
     const int total = jobP1.size();
+    // Jobs are handed out in index order, so the jobs 0..started-1 are those a worker received.
+    int started = 0;
 
     // Unswept: every used worker searches the same problem and writes to best; p1 and p2 are
     // passed as 0.
@@ -307,6 +349,7 @@
                 if (nextJob >= total)
                     break;
                 const int j = nextJob++;
+                started = j + 1;
                 const QString s = QStringLiteral("Starting job %1/%2").arg(j + 1).arg(total);
                 std::cerr << s.toStdString() << std::endl;
                 workers[i]->init(jobNbnod[j], jobNbarcs[j], jobP1[j], jobP2[j], plan.maxTime, plan.fixNbArcs,
@@ -353,17 +396,36 @@
         // In a swept run, each archive is locked in turn while its size and graphs are read; the
         // total appears as Nb Sols.
         int solutions = 0;
+        QVector<int> notStarted;
+        QVector<int> withoutGraph;
         for (int j = 0; j < jobArchives.size(); ++j) {
             OptimalSolutions *archive = jobArchives[j];
             archive->lock();
             std::cerr << "Adding " << archive->size() << " graphs -- " << j << std::endl;
             solutions += archive->size();
+            // The archive of a job that never started is empty too, so that case is told apart
+            // first.
+            if (j >= started)
+                notStarted.append(j);
+            else if (archive->size() == 0)
+                withoutGraph.append(j);
             if (plan.saveGraphs)
                 for (const QString &g : archive->graphs())
                     handover.append(g);
             archive->unlock();
         }
         report(QStringLiteral("Nb Sols = ") + QString::number(solutions), 0, Qt::blue);
+        if (!notStarted.isEmpty())
+            report(QStringLiteral("%1 of %2 job(s) never started: %3.")
+                       .arg(notStarted.size())
+                       .arg(total)
+                       .arg(describeJobs(notStarted, jobP1, jobP2)),
+                   0, Qt::blue);
+        if (!withoutGraph.isEmpty())
+            report(QStringLiteral("%1 job(s) found no graph: %2.")
+                       .arg(withoutGraph.size())
+                       .arg(describeJobs(withoutGraph, jobP1, jobP2)),
+                   0, Qt::blue);
     }
     if (loader && plan.saveGraphs)
         loader->addGraphs(handover);
